AvancaContadorGuia opens its range messages inside the work that is run again on a concurrency conflict. The low-range warning even comes after the new number is committed, so a conflict error raised while that box is open would advance the counter a second time. The row is also read by two separate copies of the same SELECT, one here and one in LeContadorGuia, which can drift apart. Messages should open once the numbering is over, and both functions should share one reading of the row. Numbers issued, message texts, the refusal and the locking must stay as they are.

AvancaContadorGuia does everything inside the lambda it gives to db::retryOnConflictFor: it reads the row WITH LOCK, checks the range, updates the column, commits and talks to the clerk. The first four belong to a unit of work that may run several times. The message does not, because it is addressed to a person and should follow the final outcome of that work.

The weak point is the order at the end of the lambda. The warning opens after tr.commit(), but still within the retried callable. The retry helper catches any db::EngineError that escapes the work and, when the error carries a lock conflict, deadlock or update conflict code and the ten-second limit has not passed, calls the work again in a fresh transaction. It has no way to know that the first run has already committed. An error of that kind raised while the box is open would therefore be taken for a failed attempt.

Take a counter at 480 with a range end of 500 and aviso on. The present lines compute restam as 20, store 481, commit, and then open the warning with 20 in its text. If a conflict error escapes from that call within the limit, the second run reads 481, computes 19, stores 482 and returns 482. Number 481 is spent and the caller never hears of it. With the message outside the retry, the same error goes straight to the caller, the counter stays at 481, and nothing is issued on top of it. In the ordinary case both versions return 481 and warn with 20.

I do not think this failure is frequent, since a message box seldom raises a database error. It depends on the installed presenter and on whatever runs while the box is open, so it is probably rare. Still, a skipped guide number is awkward to explain to a health plan, and the safe structure costs little: nothing that can fail should stand between the commit and the end of the retried work.

The refusal has a milder form of the same problem. With the counter at 500 and the end at 500, restam is 0, the transaction is rolled back and Dialogs::refuse throws db::Abort through the retry helper. That works, because the rollback comes first and Abort is not an EngineError. I still want it beside the warning, so that the lambda only decides and writes, and the code after it only speaks. The rollback stays where it is, so the row is not locked while the clerk reads the box.

For that split the lambda has to return more than the number. I give it a small struct, Avanco, with numero and restam. An empty counter or a missing row leaves both unset. A refused advance has restam but no numero, and an issued number has numero, plus restam when the row has a range end. The test for the refusal is then that numero is unset while restam is set, which can happen only when aviso is on and the remainder is zero or less. I considered assigning restam to a variable captured from outside the lambda, but a value left over from an earlier attempt could then survive into a later one. A result built afresh on each run avoids that.

The other half of the work is the reading. LeContadorGuia and AvancaContadorGuia each build the same SELECT over the counter column and its FIM_ column, bind CONVENIO, and convert both values through inteiro. The only real difference is WITH LOCK. I move this into leLinha, which takes the transaction and a flag for the lock and fills the SituacaoContador that LeContadorGuia already returns. The remark about column names not being bindable goes with the SQL it explains.

The transaction itself stays with each caller. LeContadorGuia keeps its own short one and asks for no lock, so its values remain a snapshot that must not be used to issue a number. AvancaContadorGuia passes the transaction of the current attempt and asks for the lock, which holds until that transaction ends. Having AvancaContadorGuia call LeContadorGuia instead would be wrong, because the read would then happen on another transaction, and two workstations could see the same old value.

Closing the cursor needs a little attention. leLinha closes it whether or not a row came back, as the advancing function does today, while LeContadorGuia now closes it only when there is a row. Closing after the last row is already what happens for a plan without a row in the advancing path, so this brings in nothing new. The UPDATE runs after the helper has returned, with the cursor closed and the lock still held.

The remaining edge cases follow from the conditions. With aviso off, 500 of 500 still issues 501, because the check on the remainder requires aviso; numero is set, so no refusal follows, and the warning also requires aviso. A counter at 510 with an end of 500 gives -10 and is refused when aviso is on. A row without a range end leaves restam unset and gets neither message. The warning needs no test of numero, since with aviso on a remainder of zero or less has already thrown.

A test should pin the order as well as the values. With a scripted presenter, 480 of 500 should return 481 and give one warning with 20, and 500 of 500 should throw db::Abort and leave the stored value at 500. The case that separates the two structures is a presenter that throws an EngineError with gds::lock_conflict from the warning: the error should reach the caller, the box should open once, and the column should hold 481, where the present lines go on to 482 or beyond. The callers in the numbering code need no change, as both signatures and their results stay the same.

@@ -2,7 +2,7 @@
  * Reads and advances the counters that number a plan's guides. Both the reading and the advancing
  * function turn the guide kind into a column name through ColunaContadorGuia. A number is issued
  * by AvancaContadorGuia, which reads, checks and updates the row under one lock and commits before
- * it returns.
+ * it returns. Its messages open after that, outside the work that a conflict runs again.
  */
 #include "billing/tiss_guides/xContadorGuia.h"
 
@@ -25,6 +25,36 @@
     return v.toLongLong();
 }
 
+// What one run of the advance came to. Both unset: the plan does not have the counter. `restam`
+// without `numero`: the range is used up and the number was refused.
+struct Avanco {
+    std::optional<qint64> numero;
+    std::optional<qint64> restam;
+};
+
+// Reads the counter and its range end on `tr`; with `trava` the row stays locked until `tr` ends.
+SituacaoContador leLinha(db::Database& banco, db::Transaction& tr, int convenio, ContadorGuia contador, bool trava)
+{
+    // A column name cannot be bound as a parameter, so it is put into the text from the fixed
+    // names; Sadt reads SADT and FIM_SADT.
+    QString sql = QStringLiteral("SELECT %1, FIM_%1 FROM NUMERAGUIA WHERE CONVENIO = :CONVENIO")
+                      .arg(ColunaContadorGuia(contador));
+    if (trava)
+        sql += QStringLiteral(" WITH LOCK");
+    db::Statement q(banco, &tr);
+    q.setSql(sql);
+    q.param(QStringLiteral("CONVENIO")).setValue(convenio);
+    q.execute();
+    SituacaoContador s;
+    if (q.next()) {
+        s.temLinha = true;
+        s.valor = inteiro(q.value(0));
+        s.fim = inteiro(q.value(1));
+    }
+    q.close();
+    return s;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -44,21 +74,8 @@
 // after, so they must not be used to issue a number.
 SituacaoContador LeContadorGuia(db::Database& banco, int convenio, ContadorGuia contador)
 {
-    const QString coluna = ColunaContadorGuia(contador);
     db::Transaction tr(banco);
-    db::Statement q(banco, &tr);
-    // A column name cannot be bound as a parameter, so it is put into the text from the fixed
-    // names; Sadt reads SADT and FIM_SADT.
-    q.setSql(QStringLiteral("SELECT %1, FIM_%1 FROM NUMERAGUIA WHERE CONVENIO = :CONVENIO").arg(coluna));
-    q.param(QStringLiteral("CONVENIO")).setValue(convenio);
-    q.execute();
-    SituacaoContador s;
-    if (q.next()) {
-        s.temLinha = true;
-        s.valor = WS_UNIDADE::inteiro(q.value(0));
-        s.fim = WS_UNIDADE::inteiro(q.value(1));
-        q.close();
-    }
+    const SituacaoContador s = WS_UNIDADE::leLinha(banco, tr, convenio, contador, false);
     tr.commit();
     return s;
 }
@@ -69,29 +86,24 @@
     // The row is read under its lock: an empty counter is one the plan does not have, never
     // one another workstation is advancing. Each clerk waits for the others' commits for
     // as long as a lock wait lasts.
-    return db::retryOnConflictFor(banco, std::chrono::seconds(10), [&](db::Transaction& tr) -> std::optional<qint64> {
-        db::Statement le(banco, &tr);
-        le.setSql(QStringLiteral("SELECT %1, FIM_%1 FROM NUMERAGUIA WHERE CONVENIO = :CONVENIO WITH LOCK").arg(coluna));
-        le.param(QStringLiteral("CONVENIO")).setValue(convenio);
-        le.execute();
-        const bool temLinha = le.next();
-        const std::optional<qint64> atual = temLinha ? WS_UNIDADE::inteiro(le.value(0)) : std::nullopt;
-        const std::optional<qint64> fim = temLinha ? WS_UNIDADE::inteiro(le.value(1)) : std::nullopt;
-        le.close();
-        if (!atual) {
+    const WS_UNIDADE::Avanco avanco = db::retryOnConflictFor(banco, std::chrono::seconds(10), [&](db::Transaction& tr) {
+        const SituacaoContador linha = WS_UNIDADE::leLinha(banco, tr, convenio, contador, true);
+        WS_UNIDADE::Avanco a;
+        if (!linha.valor) {
             tr.rollback();
-            return std::nullopt;
+            return a;
         }
-        const qint64 antigo = *atual;
+        const qint64 antigo = *linha.valor;
         // With `aviso`, a counter at 480 and a range ending at 500 leave 20: 481 is issued and the
         // warning says 20. At 500 nothing is left and the number is refused. A row without a range
         // end is not checked.
-        const std::optional<qint64> restam = fim ? std::optional<qint64>(*fim - antigo) : std::nullopt;
-        if (aviso && restam && *restam <= 0) {
+        if (linha.fim)
+            a.restam = *linha.fim - antigo;
+        if (aviso && a.restam && *a.restam <= 0) {
             // Rolled back before the message opens, so the row is not kept locked while the clerk
             // reads it.
             tr.rollback();
-            ui::Dialogs::refuse(ui::Error, QStringLiteral("Numeração Zerada Favor Solicitar junto ao convênio"));
+            return a;
         }
         db::Statement q(banco, &tr);
         q.setSql(QStringLiteral("UPDATE NUMERAGUIA SET %1 = :NOVO WHERE CONVENIO = :CONVENIO").arg(coluna));
@@ -99,8 +111,14 @@
         q.param(QStringLiteral("CONVENIO")).setValue(convenio);
         q.execute();
         tr.commit();
-        if (aviso && restam && *restam <= 20)
-            ui::Dialogs::warning(QStringLiteral("Numeração de Guias chegando ao final \rRestam %1 guia(s). ").arg(*restam));
-        return antigo + 1;
+        a.numero = antigo + 1;
+        return a;
     });
+    // The messages stay out of the retried work: an error raised while one is open would otherwise
+    // run the work again and issue a second number.
+    if (!avanco.numero && avanco.restam)
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("Numeração Zerada Favor Solicitar junto ao convênio"));
+    if (aviso && avanco.restam && *avanco.restam <= 20)
+        ui::Dialogs::warning(QStringLiteral("Numeração de Guias chegando ao final \rRestam %1 guia(s). ").arg(*avanco.restam));
+    return avanco.numero;
 }
